A Standard MIDI File can state its time division in SMPTE time code instead of ticks per quarter note. Such a division word, handed to the tempo map as its resolution, is taken for a huge quarter-note resolution today, so every tick comes out far too short in milliseconds. Please make tick-to-millisecond conversion honour time code divisions for the four standard frame rates, 24, 25, 29 (30 drop frame) and 30. There the tick length is fixed, so tempo points must not alter it and none should be needed. Other resolutions must convert as they do now.

The tempo map turns list-B ticks into milliseconds with MsPerTick, which divides the rate by the resolution and then by 1000. That is right when the resolution is ticks per quarter note. A Standard MIDI File has a second form of division, though: when bit 15 of the 16-bit word is set, the high byte is the negated frame rate and the low byte is the number of ticks per frame. Nothing in that formula distinguishes the two forms, so a time code word is simply used as a very large divisor.

A concrete case shows the size of the error. The word 0xE728 means 25 frames per second and 40 ticks per frame, which is 1000 ticks per second, or exactly 1 ms per tick. Read as a plain number it is 59176. With a list-B point at tick 0 and rate 500000, MsPerTick gives about 0.00845 ms, so tick 1000 converts to 8 ms under nearest rounding. The right answer is 1000 ms.

There is a second fault behind the first. In time code the tempo has no influence on how long a tick lasts, because the frame rate alone fixes it. The present list-B path always scales by a point's rate, so a tempo change in the middle of the song would alter the tick length even if the divisor were right. Correcting only the divisor inside MsPerTick would therefore not be enough.

The third consequence is in TickToMs, which uses list B only when a resolution is set and the list holds at least one point. For quarter-note resolutions that is sensible, since without a tempo there is nothing to multiply. For time code it is wrong: a file with no tempo event still has a fully defined tick length. Today such a map falls through to list A, and gives 0 when that list is empty as well.

Reset already takes the resolution as a uint32_t, and the word fits in it, so I do not need a new parameter or member. I can recognise time code from the stored value wherever it matters. This keeps the class interface as it is, and GetResolution still returns the word that was passed in. Whether the code that loads files passes the raw division word to Reset still has to be checked, but the map should interpret it correctly when it does.

Recognition has to be narrow, because any value it claims stops being a quarter-note resolution. I accept only values from 0x8000 to 0xFFFF whose high byte stands for 24, 25, 29 or 30 frames, and whose low byte is not zero. A quarter-note division in a MIDI file has bit 15 clear, so it can never be mistaken for time code. A word such as 0xE700, with zero ticks per frame, gives a tick count of 0 and is treated as it is now, which also rules out a division by zero. Unknown frame rates likewise keep the present formula.

The value 29 needs care, since it stands for 30 drop frame, which runs at 30000 / 1001 frames per second. Instead of storing an inexact frame rate, I describe the division as a number of ticks per period and the length of that period in milliseconds. For 24, 25 and 30 the period is 1000 ms and holds that many frames. For 29 it is 1001 ms and holds 30 frames. Both numbers are then exact integers.

With that pair, the time of a tick is the tick times the period length, divided by the ticks per period. I take this in 64-bit integers and not in the single precision that MsPerTick uses. A float has 24 bits of mantissa, so a long song would lose whole milliseconds for no benefit when the ratio is exact. Computing straight from tick 0 also means that no error builds up from one tempo point to the next. A result beyond 32 bits is truncated by Low32, as list A's result is.

The division must follow the same rounding modes as the rest of the map: up, down, and nearest for anything else. ListAValue and MsToTick each carry their own ternary that picks divisor minus one, zero or half the divisor. A third copy would be one too many, so I put the rule into a small helper, DivideRounded, and use it in all three. For list A the divisor is 1000, which gives the same 999, 0 and 500 as before, and MsToTick passes its rate, so neither changes its results.

As a check on drop frame, take 0xE350, which is 29 with 80 ticks per frame. One period is 2400 ticks in 1001 ms. Tick 100 gives 100100 / 2400, about 41.71, so nearest and up both give 42 and down gives 41. Tick 2400 gives exactly 1001 under all three modes, which confirms that rounding up adds nothing to a whole value.

AddSmfTempo should still append its point and return 1 in time code, since the points can be read through GetPoints and the rate is part of the song. Only the stored time has to differ. With 0xE728 and a point at tick 0 of rate 500000, a second point at tick 500 is stored at 4 ms today, whereas it belongs at 500 ms. I derive the time from the point's own tick and round it down, in line with the truncation that list-B segments use.

In ListBValue the time code case comes before the point lookup. This also settles ticks that precede the first point: by the existing rule they count as 0 ms, but in time code they have a real position. TickToMs then only has to choose the list-B path when the resolution is time code, even if list B is empty. Quantisation works on the value it receives, so it applies to time code as well: with 0xE728 and a quantum of 10, tick 1004 becomes 1000 under nearest rounding.

One visible effect is that time code also takes precedence over list A. If a map is reset with both an initial rate and a time code word, TickToMs follows the word from the start, not only after the first AddSmfTempo. I think this is right, because the word already states the tick length completely. MsToTick is documented as working by list A only and returning 0 when that list is empty, so I leave that contract alone.

Tests should pin 0xE728 with and without list-B points, including a tempo change that must not move later ticks, and the stored time of a second point. They should cover 0xE350 at ticks 100 and 2400 in each rounding mode, plus one word each for 24 and 30 frames. A resolution of 480 should convert as before, and 0xE700 should still behave as a plain resolution. Existing expectations for list A and for MsToTick guard the shared rounding helper.

@@ -38,6 +38,54 @@
   // Rate in microseconds per quarter note divided by ticks per quarter note and by 1000 gives
   // milliseconds per tick, e.g. 500000 / 480 / 1000 ≈ 1.042.
   return static_cast<float>(rate) / static_cast<float>(resolution) / 1000.0f;
+}
+
+// Divides with the rounding that TickToMs and MsToTick share: adding divisor − 1, 0 or half the
+// divisor first rounds up, down or to nearest.
+uint64_t DivideRounded(uint64_t product, uint32_t divisor, int rounding) {
+  switch (rounding) {
+    case CTempoMap::kUp:
+      return (product + (divisor - 1)) / divisor;
+    case CTempoMap::kDown:
+      return product / divisor;
+    default:
+      // Nearest, and any unknown rounding value, as in RoundFloat.
+      return (product + divisor / 2) / divisor;
+  }
+}
+
+// The fixed tick length of an SMPTE time code division, as a whole number of ticks in a whole
+// number of milliseconds, so no frame rate has to be rounded.
+struct TimeCode {
+  uint32_t ticks;  // 0 when the resolution is not time code
+  uint32_t ms;
+};
+
+// A Standard MIDI File division with bit 15 set counts in time code instead of quarter notes: the
+// high byte is the negated frame rate and the low byte the ticks per frame. E.g. 0xE728 is 25
+// frames per second with 40 ticks each, which makes 1000 ticks in 1000 ms.
+TimeCode ReadTimeCode(uint32_t resolution) {
+  if (resolution < 0x8000 || resolution > 0xFFFF) return {0, 0};
+  const uint32_t frames = 0x100 - (resolution >> 8);
+  // Zero ticks per frame gives zero ticks below, so such a word does not count as time code.
+  const uint32_t ticksPerFrame = resolution & 0xFF;
+  switch (frames) {
+    case 24:
+    case 25:
+    case 30:
+      return {frames * ticksPerFrame, 1000};
+    case 29:
+      // 29 stands for 30 drop frame, 30000 / 1001 frames per second: 30 frames take 1001 ms.
+      return {30 * ticksPerFrame, 1001};
+    default:
+      // Any other frame rate is not a standard one; the value stays a plain resolution.
+      return {0, 0};
+  }
+}
+
+// Counted straight from tick 0, so no error builds up; code.ticks must not be 0.
+uint32_t TimeCodeMs(const TimeCode& code, uint32_t tick, int rounding) {
+  return Low32(DivideRounded(uint64_t{tick} * code.ms, code.ticks, rounding));
 }
 
 }  // namespace
@@ -85,6 +133,10 @@
     time = last.GetTime() +
            FloatToU32(MsPerTick(last.GetRate(), m_resolution) * static_cast<float>(span));
   }
+  // In time code a tempo does not change the tick length: the point keeps its rate, but its time
+  // follows from its own tick alone, truncated like the segments above.
+  const TimeCode code = ReadTimeCode(m_resolution);
+  if (code.ticks != 0) time = TimeCodeMs(code, tick, kDown);
   m_listB.emplace_back(tick, rate, time);
   return 1;
 }
@@ -107,6 +159,9 @@
 }
 
 uint32_t CTempoMap::ListBValue(uint32_t tick, int rounding) const {
+  // Time code needs no point, so ticks before the first one have their real time too.
+  const TimeCode code = ReadTimeCode(m_resolution);
+  if (code.ticks != 0) return TimeCodeMs(code, tick, rounding);
   const CTempoPoint* p = PointAtTick(m_listB, m_orderedB, tick);
   // With no point at or before the tick, rate, tick and time all count as 0, so the value is 0 ms.
   const uint32_t rate = p ? p->GetRate() : 0;
@@ -120,18 +175,18 @@
 uint32_t CTempoMap::ListAValue(uint32_t tick, int rounding) const {
   const CTempoPoint* p = PointAtTick(m_listA, m_orderedA, tick);
   if (!p) return 0;
-  // Adding 999, 0 or 500 before dividing by 1000 rounds the microsecond product up, down or to
-  // nearest.
-  const uint64_t c = rounding == kUp ? 999 : rounding == kDown ? 0 : 500;
   // Example: point at tick 0, time 0, rate 1250; tick 3 gives 3750 µs, which rounds to 4 ms
   // nearest, 3 down and 4 up.
-  return Low32((uint64_t{tick - p->GetTick()} * p->GetRate() + c) / 1000 + p->GetTime());
+  const uint64_t us = uint64_t{tick - p->GetTick()} * p->GetRate();
+  return Low32(DivideRounded(us, 1000, rounding) + p->GetTime());
 }
 
 uint32_t CTempoMap::TickToMs(uint32_t tick, int rounding, int quantum, uint32_t limit) const {
-  // List B takes precedence whenever a resolution is set and it holds at least one point.
-  const uint32_t value = (m_resolution != 0 && !m_listB.empty()) ? ListBValue(tick, rounding)
-                                                                 : ListAValue(tick, rounding);
+  // List B takes precedence whenever a resolution is set and it holds at least one point. A time
+  // code resolution fixes the tick length by itself, so it takes precedence even without a point.
+  const bool useListB =
+      m_resolution != 0 && (!m_listB.empty() || ReadTimeCode(m_resolution).ticks != 0);
+  const uint32_t value = useListB ? ListBValue(tick, rounding) : ListAValue(tick, rounding);
   const uint32_t q = quantum < 1 ? 1u : static_cast<uint32_t>(quantum);
   const uint32_t r = value % q;
   if (r == 0) return value;
@@ -168,6 +223,5 @@
   if (rate == 0) return from;
   // This is the inverse of the list-A forward step, rounding by rate − 1, 0 or rate / 2; e.g. rate
   // 1250 and 4 ms give 4000 / 1250 = 3.2, which is 3 nearest and 4 up.
-  const uint64_t c = rounding == kUp ? rate - 1 : rounding == kDown ? 0 : rate / 2;
-  return Low32((uint64_t{ms - time} * 1000 + c) / rate + from);
-}
+  return Low32(DivideRounded(uint64_t{ms - time} * 1000, rate, rounding) + from);
+}
